The tests for `kit::Defaults` never register a default value, so nothing here would notice if registered values were written into the shared settings file, hid a saved value, or were mistaken for a change made by another store. Please cover them. A registered value should answer reads of a key with no stored value, give way to a stored one, return once that one is removed, and stay out of the file. Other stores should not see it, and it should not count as an outside change. All existing checks must stay.

The tests here exercise reading, setting, saving, removing and reloading, but none of them calls `registerDefaults()`. The header promises quite a lot about it: registered values answer reads of keys nobody wrote, they are never saved, and a later registration of a key replaces the earlier one. `object()` is documented as giving the stored value, else the registered one, else nothing. All of that is untested here, and the file is shared by several processes, so a leak into it would not stay private to one store.

The most harmful mistake would be a registered value reaching the disk. A fallback that one program supplies would then look like a choice the user made, and every other process that merges the file would take it in. The present save check compares the whole text of `saved.json` with one `flag` entry, which is exactly the form of check that catches an extra key. It cannot catch this leak today, because the store it saves has no registered values.

So I register `spare` as true on that same store before it saves, and leave the expected text alone. With the present lines the file reads as an object holding only `flag`, and it must read exactly the same with `spare` registered. If `spare` were saved, the comparison would fail. This sharpens an existing check without restating it elsewhere.

The boolean test also gives me a useful starting state. After its loop, `defaults.json` still holds the last case, the object `{"a": true}` under `flag`, which reads as false. Today the only read of that file after the loop is of `missing`, which is false because nothing answers for it. I open a second store on that file and register true for both `flag` and `missing`. `flag` must stay false, because a stored value wins even when it reads as false, while `missing` becomes true. An implementation that fell back to the registered value whenever the stored one read as false would pass a simpler test but fail this one. I also register the string "YES" under `word`, so that a registered string is converted by the same rules as a stored one.

The basic life of a registered value deserves a test of its own, because squeezing it into the boolean test would hide what it is about. It starts with a store whose file does not exist, where `face` reads as `std::nullopt`. After registering "round" for `face` and 3 for `count`, both reads return those values. A second registration names only `face`, with "square", so `face` changes and `count` must still be 3. The header describes replacement per key, and this pins down that reading.

In the same test I call `synchronize()` before anything is set. The header says a write happens only when there are unsaved changes, so the call succeeds and `fileExists()` must be false. Then I set `face` to "mine" and save. The read gives "mine", and the file holds just that one entry, with neither "square" nor `count` in it. A fresh store on the same file returns 0 for `count`, which shows that the registration belongs to the store that made it and not to the file.

Removal is the case most easily got wrong. Once `face` is removed and the removal is saved, there is no stored value left, so the read must return "square" again and not `std::nullopt`. I check this after `synchronize()` rather than straight after `removeObject()`, because by then the key is gone from both the file and the unsaved changes. The expectation therefore follows directly from the documented lookup order.

For suites, the existing test shows that asking twice for "a-suite" gives the same store and that "another-suite" is a different one. I register a greeting through the first pointer, read it through a new `Defaults::suite("a-suite")` call, and expect `std::nullopt` from the other suite. Since I now dereference the store of "another-suite", I keep it in a variable and assert that it is not null first. The existing inequality check stays, and it gains from this, because a null pointer would have satisfied it alone.

The last interaction is with `hadOutsideChanges()`. In the outside-changes test, `b` has been removed by the other store, `mine` has taken that in, and the flag has just been read and so cleared. Registering "spare" for `b` at that point turns its read from `std::nullopt` into "spare". A reload afterwards must still report false, because nobody has saved anything since. If the comparison of views ever included registered values, this is where it would show.

I build the registered values with explicit `Json(...)` calls, as the inline setters in the header do, so that each value's type is plain to the reader. Because the tests now name `Json` themselves, I include its header directly instead of relying on `Defaults.h` to bring it in. The opening comment of the file also gains a sentence on registered values, since it summarises what the tests check. Nothing in the store itself has to change, and every expectation rests on its documented behaviour.

@@ -3,6 +3,7 @@
  * set in memory, written back by synchronize() and re-read by reload(). Named suites map to files
  * under XDG_CONFIG_HOME, and one store per name is shared across the process. hadOutsideChanges()
  * reports, and clears, whether the last reload or save took in values another store had saved.
+ * Registered values answer reads of keys that have no stored value, and are never saved.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "kit/foundation/Defaults.h"
 #include "kit/foundation/Files.h"
+#include "kit/foundation/Json.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -46,12 +48,53 @@
     }
     EXPECT_FALSE(Defaults(folder / "defaults.json").boolean("missing"));
 
+    // The file still holds the last case's object under "flag". It reads as false, and a
+    // registered true does not take its place.
+    Defaults registered(folder / "defaults.json");
+    registered.registerDefaults({{"flag", Json(true)}, {"missing", Json(true)}, {"word", Json("YES")}});
+    EXPECT_FALSE(registered.boolean("flag"));
+    EXPECT_TRUE(registered.boolean("missing"));
+    EXPECT_TRUE(registered.boolean("word")) << "a registered string reads by the same rules";
+
     Defaults defaults(folder / "saved.json");
+    // Registered only, so it must be absent from the saved text below.
+    defaults.registerDefaults({{"spare", Json(true)}});
     defaults.setBoolean("flag", true);
     ASSERT_TRUE(defaults.synchronize());
     // synchronize writes JSON indented by two spaces, with a trailing newline.
     EXPECT_EQ(*readFile(folder / "saved.json"), "{\n  \"flag\": true\n}\n");
     EXPECT_TRUE(Defaults(folder / "saved.json").boolean("flag"));
+}
+
+TEST(Defaults, RegisteredValuesStandInForKeysWithoutAStoredValue) {
+    TemporaryFolder folder;
+    const std::string file = folder / "registered.json";
+    Defaults defaults(file);
+    EXPECT_EQ(defaults.string("face"), std::nullopt);
+    defaults.registerDefaults({{"face", Json("round")}, {"count", Json(3)}});
+    EXPECT_EQ(defaults.string("face"), "round");
+    EXPECT_EQ(defaults.integer("count"), 3);
+
+    // A later registration replaces the keys it names and leaves the others.
+    defaults.registerDefaults({{"face", Json("square")}});
+    EXPECT_EQ(defaults.string("face"), "square");
+    EXPECT_EQ(defaults.integer("count"), 3);
+
+    // Registering leaves nothing to save, so no file appears.
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(fileExists(file));
+
+    // A set value hides the registered one, and only the set value reaches the file.
+    defaults.setString("face", "mine");
+    EXPECT_EQ(defaults.string("face"), "mine");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(*readFile(file), "{\n  \"face\": \"mine\"\n}\n");
+    EXPECT_EQ(Defaults(file).integer("count"), 0) << "another store has no such registration";
+
+    // With the stored value gone, the registered one answers again.
+    defaults.removeObject("face");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.string("face"), "square");
 }
 
 TEST(Defaults, ASuiteIsOneStorePerNameInTheConfigFolder) {
@@ -63,7 +106,13 @@
     ASSERT_NE(suite, nullptr);
     EXPECT_EQ(suite->path(), folder.path() + "/tindrel/a-suite.json");
     EXPECT_EQ(Defaults::suite("a-suite"), suite) << "every reader of the process shares the store";
-    EXPECT_NE(Defaults::suite("another-suite"), suite);
+    const std::shared_ptr<Defaults> another = Defaults::suite("another-suite");
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, suite);
+    // A value registered by one reader of a suite answers the others, but not another suite's.
+    suite->registerDefaults({{"greeting", Json("hello")}});
+    EXPECT_EQ(Defaults::suite("a-suite")->string("greeting"), "hello");
+    EXPECT_EQ(another->string("greeting"), std::nullopt);
     // Names that are empty, dot, dot-dot, contain a slash or are absolute get no file and no
     // store.
     for (const char* bad : {"", ".", "..", "a/b", "/abs"}) {
@@ -105,6 +154,10 @@
     ASSERT_TRUE(mine.synchronize());
     EXPECT_TRUE(mine.hadOutsideChanges());
     EXPECT_EQ(mine.string("b"), std::nullopt);
+    mine.registerDefaults({{"b", Json("spare")}});
+    EXPECT_EQ(mine.string("b"), "spare");
+    mine.reload();
+    EXPECT_FALSE(mine.hadOutsideChanges()) << "a registered value is not one that another store saved";
     EXPECT_EQ(Defaults(file).string("c"), "4");
 
     // An unsaved change stays laid over a reload.
